The moving boxes in the recorder test FramesDrawnInPartsEqualFramesDrawnWhole do not move as their step says. Five of the six drift left instead of right, the last one never moves, and a box that passes the left edge keeps going instead of coming back. The sequence therefore hardly tests movement across the edges. The boxes should travel right at their own speeds and re-enter at the left after leaving at the right, with some certain to do so during the run. The test should also confirm that the places a box leaves and enters are marked as changed.

The fault is in the expression that moves the boxes. It computes `(movers[i].x + 5 + static_cast<int>(i)) % (W + 20) - 10`. The modulus `W + 20` and the final `- 10` describe a track that runs from 10 pixels left of the picture to 10 pixels past its right edge. For that to work, the position has to be shifted by 10 before the remainder is taken, and it is not. The 10 is subtracted on every move without ever having been added.

As a result, the net movement per step is `i - 5` pixels rather than `i + 5`. With `W` at 300 and a box at x = 100, box 0 goes to 105 % 320 - 10, which is 95, so it moves left. Box 5 goes to 110 % 320 - 10, which is 100 again, so it stands still for the whole sequence. Boxes 0 to 4 go left at speeds between 5 pixels and 1 pixel, and the fastest intended box is the one that does not move at all.

The wrap does not work either. The C++ remainder takes the sign of the dividend, so once the sum is negative it stays negative. Box 0 at x = -10 gives -5 % 320 - 10, which is -15, and the next move takes it further out. A box that starts far enough left therefore leaves the picture and is not seen again within the 60 frames. The picture comparison still holds in that case, which is why the mistake is easy to miss: both pictures are built from the same wrong positions.

The correction is to add the margin before the remainder and subtract it afterwards. I put this in a small function, `moved_right`, next to a named margin, so that the two uses of 10 and the 20 in the modulus come from one value. With it, box 0 at 100 goes to 115 % 320 - 10, which is 105, and box 0 at 305 goes to 320 % 320 - 10, which is -10. Every result lies from -10 up to but not including 310, so the next dividend is never negative and the sign of the remainder no longer matters.

I considered changing the modulus alone or dropping the `- 10`, but neither gives the intended track. Without the subtraction the boxes would re-enter at 0 and would never be cut by the left edge, and a step clipped at that edge is one of the things worth testing here. Keeping the margin and the speeds of 5 to 10 pixels leaves the sequence as the expression evidently meant it.

The corrected arithmetic alone does not guarantee that a box goes round. Each box moves in one frame out of three, so 20 times in 60 frames, and box 0 covers only 100 pixels. The starts come from `random() % W`, so whether any box reaches the right edge would depend on the seed. I therefore place boxes 0, 2 and 4 at `W - 30` after the random values are drawn. Their y positions and sizes stay random, and boxes 1, 3 and 5 keep their random starts.

From x = 270, box 0 needs 40 pixels and re-enters on its eighth move, at frame 21. Box 2 needs six moves of 7 pixels and box 4 needs five moves of 9, so they return at frames 16 and 14. None of the three travels far enough for a second round: box 4 covers 180 pixels in total, which is less than the 320 of the track. I can therefore expect exactly one return for each of them. The old arithmetic would fail that expectation, because every leftward move would count as a return. A separate assertion that a box really changed its x catches the one that stood still.

The pictures being equal is the main check, and it stays as it is. I add one about the recorder itself: after each frame, the box where a mover stood and the box where it now stands must both lie in cells that `rec.changed()` marks. This follows from the recorder's contract, which says that a step not matched in both frames has its box drawn again in both places. It matters most on a wrap, where the two places are at opposite edges. The check looks only at pixels inside the picture, so a box lying wholly outside asks for nothing.

The existing expectation that most frames are not redrawn whole should still hold. Only two boxes move per frame, each at most 39 pixels in either direction, so their old and new places cover a small part of a 300 by 200 picture even when one wraps. The first frame is a simple case for the new check, because all its cells should be marked anyway.

The check for marked cells takes a minimum and a maximum to clip the box, so `<algorithm>` has to be included. The positions are moved once per frame, before the drawing steps run, so the recorded picture and the one drawn whole still see the same boxes. What still has to be confirmed by running the test is that the recorder copes with boxes lying partly or wholly past the right edge. It probably does, since its steps are clipped when they are recorded.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -65,6 +66,22 @@
     shown = phase;
   }
 };
+
+// How far past the left and the right edge the track of a moving box reaches.
+constexpr int MOVER_MARGIN = 10;
+
+// x moved right by `by` pixels on a picture w wide; at the end of the track,
+// past the right edge, it comes back in at the left.
+int moved_right(int x, int by, int w) { return (x + MOVER_MARGIN + by) % (w + 2 * MOVER_MARGIN) - MOVER_MARGIN; }
+
+// Whether every pixel of box inside the picture lies in a marked cell.
+bool covered(const Dirty& d, const SDL_Rect& box) {
+  const int right = std::min(box.x + box.w, d.width()), bottom = std::min(box.y + box.h, d.height());
+  for (int y = std::max(box.y, 0); y < bottom; ++y)
+    for (int x = std::max(box.x, 0); x < right; ++x)
+      if (!d.covers(x, y)) return false;
+  return true;
+}
 
 TEST(Recorder, FramesDrawnInPartsEqualFramesDrawnWhole) {
   constexpr int W = 300, H = 200;
@@ -77,10 +94,24 @@
   std::vector<SDL_Rect> movers(6);
   for (auto& m : movers) m = {int(random() % W), int(random() % H), 10 + int(random() % 30), 10 + int(random() % 30)};
 
+  // Every other one starts by the right edge, so that it leaves there and
+  // comes back in at the left while the sequence lasts.
+  for (std::size_t i = 0; i < movers.size(); i += 2) movers[i].x = W - 30;
+  std::vector<int> returns(movers.size());  // how often each came back in at the left
+  std::vector<SDL_Rect> places;             // where this frame's moved ones stood and stand
+
   for (int frame = 0; frame < 60; ++frame) {
     if (frame % 7 == 3) stripes.phase = (stripes.phase + 1) % 9;
-    for (std::size_t i = 0; i < movers.size(); ++i)
-      if ((frame + static_cast<int>(i)) % 3 == 0) movers[i].x = (movers[i].x + 5 + static_cast<int>(i)) % (W + 20) - 10;
+    places.clear();
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      if ((frame + static_cast<int>(i)) % 3 != 0) continue;
+      const SDL_Rect before = movers[i];
+      movers[i].x = moved_right(before.x, 5 + static_cast<int>(i), W);
+      ASSERT_NE(movers[i].x, before.x) << "mover " << i << ", frame " << frame;
+      if (movers[i].x < before.x) ++returns[i];
+      places.push_back(before);
+      places.push_back(movers[i]);
+    }
     // At frame 30 an image is made anew: the same place, another picture.
     if (frame == 30) images[1] = image(24, 0xffff00);
 
@@ -116,6 +147,9 @@
     rec.replay();
     steps(whole.get(), nullptr);
     ASSERT_EQ(first_difference(kept.get(), whole.get()), -1) << "frame " << frame;
+    // What moved is drawn again both where it was and where it is now.
+    for (const SDL_Rect& p : places)
+      EXPECT_TRUE(covered(rec.changed(), p)) << "frame " << frame << ", box at " << p.x << ", " << p.y;
     if (frame > 0 && frame % 7 != 3 && frame != 46) {
       EXPECT_FALSE(rec.changed().all()) << "frame " << frame;  // only the parts that changed
     }
@@ -125,6 +159,8 @@
       rec.forget();
     }
   }
+  // Those that started by the right edge went round exactly once.
+  for (std::size_t i = 0; i < movers.size(); i += 2) EXPECT_EQ(returns[i], 1) << "mover " << i;
 }
 
 // The game's frames through the renderer: a run in play, a boss fight and a
